The X11 shortcut tests can only play out one combination. The fixture's helpers for grabbing, giving back and pressing keys are fixed to Alt+Space, and every handler adds to the same count, so a test cannot tell which of two shortcuts ran. The key facility promises more than that. Please cover two shortcuts held together and released one at a time, an id grabbed again with a different combination, a shortcut pressed with an extra modifier, and a shortcut held down. A mistake in any of these would reach users as keys that fire wrongly or stay taken.

The fixture plays the other application, and its helpers are written around a single combination. `other_takes_alt_space` and `take_back_alt_space` build their grabs from `space` and `Mod1Mask`, and `press_alt_space` sends `alt` and `space` by name. A test that needs a second combination would have to repeat the loop over `lock_variants` and the key sequence by hand.

The count has the same limit. `counter()` returns a handler that increments `presses`, and `pressed(int n)` waits on that one number. If two shortcuts are registered with `counter()`, their presses are added together, and nothing records which handler ran.

This matters because the `KeyWatch` interface makes promises that involve more than one combination. Grabbing an id again replaces it, releasing an id lets only that shortcut go, a shortcut means exactly its modifiers with the lock keys aside, and `on_press` runs at a key-down but not at auto-repeats or at the release. I want each of these promises pinned down against a real server, since grabs are state that the server keeps.

A small example shows the gap in the count. Suppose Alt+Space and Control+Shift+F5 are both grabbed with `counter()`, and the test presses Alt+Space twice and the other once. `presses` ends at 3, and it would also end at 3 if the two handlers were swapped. With a separate count for the second shortcut, the same input gives 2 in `presses` and 1 in `f5_presses`, while swapped handlers would give 1 and 2.

I describe a combination as a small `Combination` struct that holds the modifier mask for a grab, the modifier keys to press, and the main key. The mask and the key codes are both needed, because `XGrabKey` takes modifier bits while XTest presses physical keys. The fixture fills in two of them in `SetUp`, `alt_space` and `control_shift_f5`, once the connection is open and key codes can be looked up.

Copying the three helpers for the second combination would be the quicker route, but the loop over the lock variants is the part that must not drift between copies. Instead, `other_takes`, `take_back` and `press` accept any `Combination`, and the Alt+Space names stay as one-line forwards. Tests that already call those names keep their wording and get the same grabs and the same key order as before.

I choose Control+Shift+F5 for the second combination because it shares neither a key nor a modifier with Alt+Space. It also exercises two modifier bits at once. I leave Super out, since the modifier bit it sits on depends on the keymap, whereas Control and Shift have fixed masks in X.

For the counts, `counter(int&)` and `pressed(const int&, int)` take the number they work on, and the old forms forward to them with `presses`. The second number, `f5_presses`, is a fixture member and not a local variable of a test. A handler keeps a reference to its count, and a failed `ASSERT` can leave a test while the watch still holds the grab, so a local could be gone when the handler runs. A short `counted` reads a number under the mutex, because the handlers run on the facility's thread.

Checking that something does not happen needs an ordering argument and not a guessed wait. The keys go out through one connection, with an `XSync` after each event, and the facility handles grabs and handlers on one thread. So I press the combination that must not count first and Control+Shift+F5 after it. Once the second press has been counted, a wrong count from the first would already be there.

The extra-modifier check uses that order. With Alt+Space grabbed, Alt+Shift+Space followed by Control+Shift+F5 must leave `presses` at 0 and `f5_presses` at 1. A grab that ignored additional modifiers would show 1 in `presses`.

The held-key check cannot avoid real time, because auto-repeat is itself a matter of time. I keep Space down for one second, which is probably longer than the server's usual repeat delay, then release it and send Control+Shift+F5 again. `presses` must then be exactly 1. If a server is set not to repeat keys, this check still passes but proves less. I accept that and leave the server's repeat settings alone, since changing them could affect other tests on the same display.

For replacement, id 1 is grabbed as Alt+Space and then again as Control+Shift+F5. The other application must be able to take every lock variant of Alt+Space and must be refused Control+Shift+F5. After it gives both back, pressing Alt+Space and then Control+Shift+F5 must leave `presses` at 0 and `f5_presses` at 1. An implementation that merely added the second grab would fail the first of these checks, and one that kept the old handler would fail the counts.

For separate release, ids 1 and 2 are held together and id 1 is let go. Alt+Space must become free while Control+Shift+F5 stays refused to the other application, and a later Alt+Space must not raise `presses` above 2. Each time the other application has tried both combinations, it has to give them back before any keys are pressed, otherwise its own grabs would swallow the presses. This holds even when the attempt is expected to be refused, because some variants might have been granted.

`TearDown` now gives back both combinations, so a failure halfway through does not leave the other connection holding either of them during cleanup. It still does nothing when there is no display. I also release the ids at the end of each new test, so that its grabs do not depend on the watch's destructor to disappear. What remains to confirm is that the new cases pass under Xvfb, since their expectations come from the interface's stated contract.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,7 +21,14 @@
 
 namespace mod = shortcut_modifier;
 
-// Every lock-key variant of Alt+Space (Alt on Mod1, Num Lock on Mod2, as Xvfb's keymap has them).
+// A combination as the other application grabs it and as XTest presses it.
+struct Combination {
+    unsigned mask = 0;               // the modifiers of the grab, the lock keys aside
+    std::vector<KeyCode> modifiers;  // the keys that give them
+    KeyCode key = 0;
+};
+
+// Every lock-key variant of a combination (Num Lock on Mod2, as Xvfb's keymap has it).
 constexpr unsigned lock_variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 struct X11ShortcutTest : ::testing::Test {
@@ -27,49 +36,69 @@
     x11::DisplayPtr other;  // another application's connection
     KeyCode space = 0;
     KeyCode alt = 0;
+    KeyCode shift = 0;
+    Combination alt_space;  // Alt on Mod1, as Xvfb's keymap has it
+    Combination control_shift_f5;
 
     std::mutex mutex;
     std::condition_variable cv;
     int presses = 0;
+    int f5_presses = 0;  // of Control+Shift+F5, where a test tells the two apart
 
     void SetUp() override {
         other = x11::open_display();
         if (!other) GTEST_SKIP() << "no X display";
         space = XKeysymToKeycode(other.get(), XK_space);
         alt = XKeysymToKeycode(other.get(), XK_Alt_L);
+        shift = XKeysymToKeycode(other.get(), XK_Shift_L);
+        alt_space = {Mod1Mask, {alt}, space};
+        control_shift_f5 = {ControlMask | ShiftMask, {XKeysymToKeycode(other.get(), XK_Control_L), shift}, XKeysymToKeycode(other.get(), XK_F5)};
         ASSERT_EQ(watch.start("Control_R", [](const KeyChange&) {}), std::nullopt);
     }
 
     void TearDown() override {
-        if (other) take_back_alt_space();
-    }
-
-    std::function<void()> counter() {
-        return [this] {
+        if (!other) return;
+        take_back(alt_space);
+        take_back(control_shift_f5);
+    }
+
+    std::function<void()> counter() { return counter(presses); }
+
+    // `count` is a member of the fixture: the handler may outlive the body of a failed test.
+    std::function<void()> counter(int& count) {
+        return [this, &count] {
             std::lock_guard lock(mutex);
-            ++presses;
+            ++count;
             cv.notify_all();
         };
     }
 
     // Waits for the press count to reach `n` (a guard against a lost press, not a measure of time).
-    bool pressed(int n) {
+    bool pressed(int n) { return pressed(presses, n); }
+    bool pressed(const int& count, int n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return presses >= n; });
-    }
-
-    // Whether the other application can take every variant of Alt+Space (it keeps them).
-    bool other_takes_alt_space() {
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+    }
+
+    int counted(const int& count) {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    // Whether the other application can take every variant of the combination (it keeps them).
+    bool other_takes_alt_space() { return other_takes(alt_space); }
+    bool other_takes(const Combination& c) {
         Display* d = other.get();
         x11::take_last_error(d);
-        for (unsigned lock : lock_variants) XGrabKey(d, space, Mod1Mask | lock, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+        for (unsigned lock : lock_variants) XGrabKey(d, c.key, c.mask | lock, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
         XSync(d, False);
         return x11::take_last_error(d) != BadAccess;
     }
 
-    void take_back_alt_space() {
+    void take_back_alt_space() { take_back(alt_space); }
+    void take_back(const Combination& c) {
         Display* d = other.get();
-        for (unsigned lock : lock_variants) XUngrabKey(d, space, Mod1Mask | lock, DefaultRootWindow(d));
+        for (unsigned lock : lock_variants) XUngrabKey(d, c.key, c.mask | lock, DefaultRootWindow(d));
         XSync(d, False);
     }
 
@@ -78,11 +107,12 @@
         XSync(other.get(), False);
     }
 
-    void press_alt_space() {
-        key(alt, true);
-        key(space, true);
-        key(space, false);
-        key(alt, false);
+    void press_alt_space() { press(alt_space); }
+    void press(const Combination& c) {
+        for (KeyCode modifier : c.modifiers) key(modifier, true);
+        key(c.key, true);
+        key(c.key, false);
+        for (KeyCode modifier : c.modifiers) key(modifier, false);
     }
 };
 
@@ -133,5 +163,64 @@
     EXPECT_TRUE(other_takes_alt_space());
 }
 
+// In the tests below a Control+Shift+F5 sent last marks the end: once it counts, whatever was
+// sent before it would have counted already.
+
+TEST_F(X11ShortcutTest, AnExtraModifierIsAnotherCombinationAndAHeldKeyCountsOnce) {
+    ASSERT_EQ(watch.grab_shortcut(1, {mod::alt, "space"}, counter()), std::nullopt);
+    ASSERT_EQ(watch.grab_shortcut(2, {mod::control | mod::shift, "F5"}, counter(f5_presses)), std::nullopt);
+    press({Mod1Mask | ShiftMask, {shift, alt}, space});
+    press(control_shift_f5);
+    ASSERT_TRUE(pressed(f5_presses, 1));
+    EXPECT_EQ(counted(presses), 0) << "Alt+Shift+Space ran the handler of Alt+Space";
+
+    key(alt, true);
+    key(space, true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // long enough for the server to auto-repeat it
+    key(space, false);
+    key(alt, false);
+    press(control_shift_f5);
+    ASSERT_TRUE(pressed(f5_presses, 2));
+    EXPECT_EQ(counted(presses), 1) << "an auto-repeat or the release ran the handler";
+    ASSERT_EQ(watch.release_shortcut(1), std::nullopt);
+    ASSERT_EQ(watch.release_shortcut(2), std::nullopt);
+}
+
+TEST_F(X11ShortcutTest, TwoShortcutsRunTheirOwnHandlersAndAreReleasedOneByOne) {
+    ASSERT_EQ(watch.grab_shortcut(1, {mod::alt, "space"}, counter()), std::nullopt);
+    ASSERT_EQ(watch.grab_shortcut(2, {mod::control | mod::shift, "F5"}, counter(f5_presses)), std::nullopt);
+    press_alt_space();
+    press_alt_space();
+    press(control_shift_f5);
+    ASSERT_TRUE(pressed(f5_presses, 1));
+    EXPECT_EQ(counted(presses), 2);
+
+    ASSERT_EQ(watch.release_shortcut(1), std::nullopt);
+    EXPECT_TRUE(other_takes(alt_space));
+    EXPECT_FALSE(other_takes(control_shift_f5)) << "releasing one shortcut let the other go";
+    take_back(alt_space);
+    take_back(control_shift_f5);
+    press_alt_space();
+    press(control_shift_f5);
+    ASSERT_TRUE(pressed(f5_presses, 2));
+    EXPECT_EQ(counted(presses), 2) << "a released shortcut ran its handler";
+    ASSERT_EQ(watch.release_shortcut(2), std::nullopt);
+}
+
+TEST_F(X11ShortcutTest, GrabbingAnIdAgainReplacesItsShortcut) {
+    ASSERT_EQ(watch.grab_shortcut(1, {mod::alt, "space"}, counter()), std::nullopt);
+    ASSERT_EQ(watch.grab_shortcut(1, {mod::control | mod::shift, "F5"}, counter(f5_presses)), std::nullopt);
+    EXPECT_TRUE(other_takes(alt_space)) << "the replaced shortcut was kept";
+    EXPECT_FALSE(other_takes(control_shift_f5)) << "the new shortcut did not hold";
+    take_back(alt_space);
+    take_back(control_shift_f5);
+    press_alt_space();
+    press(control_shift_f5);
+    ASSERT_TRUE(pressed(f5_presses, 1));
+    EXPECT_EQ(counted(presses), 0) << "the replaced handler ran";
+    ASSERT_EQ(watch.release_shortcut(1), std::nullopt);
+    EXPECT_TRUE(other_takes(control_shift_f5));
+}
+
 }  // namespace
 }  // namespace kelvo::platform
